The vector benchmark prints its append ratio next to a limit of 1.50, and it prints how the cost of attaching and detaching users grows from 1,000 to 10,000 users. It returns 0 whatever those figures are, so a script cannot notice a regression.

Please add a `--check` argument that judges the append CPU ratio and both growth ratios, prints a verdict for each, and makes the program return 1 when any limit is exceeded. The growth limit needs room for ordinary noise. Without `--check`, the output and the exit status must stay as they are.

The end of `main` prints the growth ratios `attach[1] / attach[0]` and `detach[1] / detach[0]` and then executes `return 0`. The earlier `printf` puts "(limit 1.50)" beside the append ratios, but that limit is only text inside the format string. Nothing compares `vec.Cpu / plain.Cpu` with it. A person reading the output can see a regression, whereas a build script that looks at the exit status cannot.

The header comment states the second requirement firmly: each attach and each detach must cost the same at both sizes. The output only hints at it with "1 when the cost does not grow with n". Both requirements are therefore measured already, and what is missing is a verdict. I do not need to change how anything is timed.

I make the verdict opt-in through `--check`. Returning 1 unconditionally would be shorter, but it would change the result for anyone who runs the program just to read the figures, perhaps on a busy machine or in a debug build. `benchmark::Initialize` takes `&argc`, so it removes the flags it consumes and leaves the others in `argv`. I can look for `--check` straight after that call. The program does not reject leftover arguments today, and I keep that behaviour.

One consequence is that a misspelt `--chek` is ignored and the program still returns 0. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out. The verdict lines help here, because they are printed only when `--check` is recognised. Their absence tells the reader that nothing was judged.

For the append limit I judge CPU time and not wall time. The summary prints both ratios, but wall time also includes the periods when other processes hold the processor, which would make a pass or fail verdict depend on the load of the machine. The wall ratio stays in the summary for information. The value 1.5 becomes a named constant that feeds both the summary and the check, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.50, so the summary text does not change.

The growth limit needs a tolerance, because the ideal ratio of 1 is too strict for measured times. A table of 10,000 users occupies more cache than one of 1,000, and such short timings are noisy. If each operation searched the whole list, its cost would be roughly proportional to the number of users and the ratio would approach 10. A limit of 3 separates the two cases with room on both sides. `TQvIndexedList` finds its members through a `QHash`, so I expect the present code to stay well below 3, but this still has to be confirmed on the machines that will run the check.

Take illustrative figures of 30 ms CPU for the plain run and 48 ms for the vector. Today the summary shows a CPU ratio of 1.60 beside the limit of 1.50, and the program returns 0. With `--check` the same summary appears, followed later by "check append cpu ratio: 1.600, limit 1.50: EXCEEDED", and the program returns 1. Without `--check` the result is the same as today.

For the users, suppose an attach costs 0.05 us at the small size and 0.06 us at the large one, while a detach goes from 0.04 us to 0.38 us. The growth ratios are 1.2 and 9.5. Today both are printed and the status is 0. With `--check`, attach is reported as ok and detach as EXCEEDED, so the status is 1. All three verdicts are printed even when the first one fails, because one run should show everything that is wrong. For that reason each later call to `WithinLimit` stands on the left of `&&`, where short-circuit evaluation cannot skip it.

A ratio exactly equal to its limit passes, which matches the phrase "at most" for a limit. I write the test as `Ratio <= Limit`, so a NaN ratio fails the check and does not slip through. The verdict prints the ratio with three decimals, so that a value such as 1.504 does not appear as 1.50 next to the word EXCEEDED.

An automated test should not depend on real timings. What is worth pinning down is that a run without `--check` prints no verdict lines and returns 0, and that a run with it prints exactly three verdict lines. Its status must be 0 when all three say ok and 1 otherwise. The failing path can be tried by temporarily lowering one of the two constants in a local build. The header comment also has to describe the argument, since that is where a reader learns what the program does.

@@ -7,6 +7,10 @@
 //
 // Second: n users (series) registering with one vector and unregistering again, at n = 1,000 and
 // 10,000. Each attach and each detach must cost the same at both sizes (no search of the list).
+//
+// With --check the program also judges these figures: after printing them it prints one verdict
+// for the append ratio (CPU time), one for attach and one for detach, and returns 1 when any
+// limit is exceeded. Without --check the figures are only printed and the program returns 0.
 
 #include "QvVectors.h"
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,11 +155,37 @@
     return {wall, double(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
+// The most that appending with statistics may cost, as a multiple of the plain floor.
+constexpr double MaxAppendRatio = 1.5;
+
+// The most that one attach or detach may cost among 10,000 users, as a multiple of its cost
+// among 1,000. A constant cost gives about 1, a search of the whole list about 10; the room
+// above 1 is for cache effects and noise.
+constexpr double MaxUserGrowth = 3.0;
+
+// True when Name is one of the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view Name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (Name == argv[i])
+            return true;
+    return false;
+}
+
+// Prints the verdict on one ratio; true when it is at most Limit.
+bool WithinLimit(const char* What, double Ratio, double Limit)
+{
+    const bool ok = Ratio <= Limit;
+    std::printf("check %s: %.3f, limit %.2f: %s\n", What, Ratio, Limit, ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = HasArgument(argc, argv, "--check");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -169,9 +200,9 @@
     std::printf("side by side, best of 7 alternating runs of 10,000,000 appends:\n"
                 "  push_back + minmax_element: wall %.1f ms, cpu %.1f ms\n"
                 "  TQvDoubleVector Add + Minimum/Maximum/OnlyAscending: wall %.1f ms, cpu %.1f ms\n"
-                "  ratio: wall %.2f, cpu %.2f (limit 1.50)\n",
+                "  ratio: wall %.2f, cpu %.2f (limit %.2f)\n",
                 plain.Wall * 1e3, plain.Cpu * 1e3, vec.Wall * 1e3, vec.Cpu * 1e3, vec.Wall / plain.Wall,
-                vec.Cpu / plain.Cpu);
+                vec.Cpu / plain.Cpu, MaxAppendRatio);
 
     // Users of one vector: best of 7 alternating runs at each size, per user.
     double attach[2] = {1e9, 1e9}, detach[2] = {1e9, 1e9};
@@ -188,5 +219,13 @@
                 "  ratio 10k/1k: attach %.2f, detach %.2f (1 when the cost does not grow with n)\n",
                 attach[0] * 1e6, detach[0] * 1e6, attach[1] * 1e6, detach[1] * 1e6, attach[1] / attach[0],
                 detach[1] / detach[0]);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every verdict is printed, also after one has failed. The append ratio is judged by CPU
+    // time: wall time would count the load of other processes too.
+    bool ok = WithinLimit("append cpu ratio", vec.Cpu / plain.Cpu, MaxAppendRatio);
+    ok = WithinLimit("attach growth 10k/1k", attach[1] / attach[0], MaxUserGrowth) && ok;
+    ok = WithinLimit("detach growth 10k/1k", detach[1] / detach[0], MaxUserGrowth) && ok;
+    return ok ? 0 : 1;
+}
